Some spreadsheet CSV files start with a line such as "sep=;" that only names the separator. The import takes that line for the header, so the real column names end up as data. It should be skipped, with the row numbers still matching the file's lines.

CsvParser::feed passes the first piece of text to parse exactly as it comes, so a leading "sep=;" is split like any other row. With ';' as the separator, "sep=;\nKod;Ad\nA1;Deneme" gives a first row with the cells "sep=" and "", numbered 1. RowSink takes the first non-empty row as the header, so the header becomes those two cells and Kod;Ad arrives as a data row. Callers match the fields against the header, so they probably find no column they know.

I handle this in the parser, because the line is a CSV convention and RowSink also serves the XLSX reader. Rather than recognising the finished row, I look at the raw text when the first piece arrives and drop only the five characters "sep=;", leaving the line break in place. The parser then reads line 1 as an empty row, which RowSink already skips, and the line count goes on as before. In the example, Kod;Ad becomes the header and A1;Deneme keeps row number 3.

The match has to be narrow, since a real header could begin with the same letters. The character after "sep=" must be the separator the parser is using, and a line break or the end of the text must follow. So "sep=;Ad" stays a header, and so does "sep=;" when the caller asks for ',' as the separator. The prefix is compared without regard to case. A line naming a character that is not the parser's separator is left as it is, because dropping it would hide a declaration the parser does not follow.

If the text is only "sep=;", nothing is left after the drop and no row is produced, so a file like that should be refused as having no header. A test should pin down the header and row numbers for the semicolon, comma and tab forms, with both "\n" and "\r\n" after the line. It should also cover "sep=;Ad" staying a header, the text that holds only the separator line, and a "sep=;" further down, which remains a data row because only the first piece's start is examined.

@@ -102,6 +102,10 @@
 
     // Parses the next piece; last: no more follows.
     void feed(QStringView piece, bool last) {
+        if (!m_started) {
+            m_started = true;
+            piece = skipSeparatorLine(piece, last);
+        }
         // A carried tail goes in front of the new piece; a new string is built only when something
         // was carried.
         if (!m_carry.isEmpty()) {
@@ -114,6 +118,18 @@
     }
 
 private:
+    // Drops a first line that only names the separator ("sep=;"), as some spreadsheet files have.
+    // Its line break stays: the line reads as a blank row and later rows keep their line numbers.
+    QStringView skipSeparatorLine(QStringView text, bool last) const {
+        const QStringView mark = u"sep=";
+        const qsizetype end = mark.size() + 1;
+        if (text.size() < end || !text.startsWith(mark, Qt::CaseInsensitive) || text[end - 1] != m_separator) {
+            return text;
+        }
+        const bool lineEnds = text.size() == end ? last : text[end] == u'\n' || text[end] == u'\r';
+        return lineEnds ? text.mid(end) : text;
+    }
+
     void parse(QStringView text, bool last) {
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n; ++i) {
@@ -181,6 +197,7 @@
     TableRow m_row;
     QString m_cell;
     int m_line = 1;
+    bool m_started = false; // the first piece has come
     bool m_quoted = false;
     // This is set once the current cell opens with a quote, so a later quote in it is text and an
     // empty quoted last cell still counts.
